In the assembler text check, each "lacks" or "count" directive splits every line of the text into words again, though it compares just the first word. Have that splitting done once per text, so the counting is simple to read. Results and failure messages must stay the same.

CheckAssembly first reads the assembler text into lines, with leading blanks and tabs stripped, and then goes through the checks. A "has" check searches lines directly. The other branch walks all the lines for each check, calls Words on each one, builds a vector of every word in it, and then looks at lw[0] alone. The words of a line do not depend on the check, so this work is repeated for nothing. It also hides a plain count behind a nested loop that adds a boolean expression to an int.

I collect the first word of each line that has one in the loop that already builds lines. The counting branch then becomes a single std::count over those words, and the algorithm facilities are already in use here through std::find. A map from word to number of occurrences would also work, but it needs another container and header for a text that is only a test fixture. Merging "lacks" with "count WORD 0" would be shorter still, but the two report failures with different wording, so I keep both assertions as they are. The full lines must also stay, because "has" compares operands and inner spacing.

Take a text with the lines "load.s.pri c", an empty line and "load.s.pri d". For "count load.s.pri 2" the present loop splits all three lines and arrives at 2. With the collected words, the list holds load.s.pri twice and std::count gives 2 as well. For "lacks c" both ways give 0, because c is only an operand and never the first word of a line.

An empty or blank line has no first word, so it is skipped when the words are collected, just as the lw.empty() test skips it now. The words still come from Words, so splitting at whitespace does not change. std::count returns a signed difference type, which compares cleanly with both the literal 0 and the int from std::stoi. The existing "asm:" directives should be enough to pin this down, since each keeps its meaning and its expected number.

@@ -211,10 +211,16 @@
 void CheckAssembly(const std::string& assembly, const std::vector<std::pair<int, std::string>>& checks)
 {
     std::vector<std::string> lines;
+    // The first word of every line that has one. "lacks" and "count" look only at these, so the
+    // same word as an operand is not taken for an instruction.
+    std::vector<std::string> firstWords;
     std::istringstream in(assembly);
     for (std::string line; std::getline(in, line);) {
         const size_t start = line.find_first_not_of(" \t");
         lines.push_back(start == std::string::npos ? "" : line.substr(start));
+        const std::vector<std::string> words = Words(line);
+        if (!words.empty())
+            firstWords.push_back(words.front());
     }
     for (const auto& [number, check] : checks) {
         SCOPED_TRACE("asm check on line " + std::to_string(number));
@@ -226,13 +232,7 @@
             const std::string wanted = check.substr(check.find("has") + 4);
             EXPECT_NE(std::find(lines.begin(), lines.end(), wanted), lines.end()) << "no line \"" << wanted << "\"";
         } else {
-            int count = 0;
-            for (const std::string& line : lines) {
-                const std::vector<std::string> lw = Words(line);
-                // Only the first word of a line counts, so the same word as an operand is not
-                // taken for an instruction.
-                count += !lw.empty() && lw[0] == w[1];
-            }
+            const auto count = std::count(firstWords.begin(), firstWords.end(), w[1]);
             if (w[0] == "lacks")
                 EXPECT_EQ(count, 0) << w[1] << " is in the text";
             else
